The big button and Auto-Rec song tests spell out recording and meeting state by hand. Meeting states are rows of six positional booleans that can only be read with the header open, and the same pair of song checks recurs for nearly each state. The session checks join two flags in one condition, so a failure does not say which flag is wrong. A comment also promises that a refused second request changes nothing, yet no check follows it. Make these tests state each situation once and readably, report failures by field, and confirm the full session state when fresh and after a refused request. Keep the existing expectations.

The tests for the big button and for the Auto-Rec songs both compare a small state against an expectation, but they do it piece by piece. In BigButtonStartsAndStops the state is the button's next action plus two flags, and in the song tests it is what a song start does plus whether its end starts a recording. Each time the state matters, the test repeats the pieces, and the reader has to put them back together.

The session test shows the cost most clearly. It checks `s.RecordingRequested && s.PosTimerOn` after the start, and the negated `||` of the same two flags after the stop. When either expression fails, googletest reports only that the whole condition was true or false. Which of the two flags was wrong has to be found with a debugger or by reading the implementation.

There is also a real hole. The comment above the second request says that it returns false and does not change the button state, but the only check there is the return value. The lines after it call StopClick and RecordingFinished, which bring the session back to idle, so a disturbance caused by the refused request is gone before anything looks at it.

The song tests have a different readability problem. `MeetingSongState meeting{false, true, true, true, true, false}` says nothing at the point of use, and neither do the three similar rows in the typed-name test. The struct has six bool members in a row, so swapping two values compiles without complaint and quietly tests another situation. The comment that refers to "the first field" is a symptom: it has to count positions because the code does not name anything.

For the session I want one value that holds both flags and the result of BitBtn4Click, built by a small function from the session. The class describes itself as having exactly two states, Idle and Recording, so two constants cover what this test expects. The test then reads as idle, start, running, refused request, still running, stop, idle. BitBtn4Click is a const query, so calling it as part of every comparison does not disturb the sequence.

I considered a void helper that contains the EXPECT lines, such as one that expects a running session. It would be shorter, but failures would then point into the helper and not at the step that went wrong, unless every call were wrapped in SCOPED_TRACE. Comparing values keeps the EXPECT_EQ at the step itself, so the reported line is still the useful one.

Comparing whole structs has one drawback: without a printer googletest shows a plain struct as raw bytes. That would be worse than what I am replacing, so both new value types get a PrintTo overload that names each field. The overloads sit in the same unnamed namespace as their types, where argument-dependent lookup finds them. They write to a std::ostream, so I include the ostream header directly and do not lean on googletest for it.

Take a StopClick that forgets to switch the timer off. Under the present lines, after RecordingFinished the requested flag is false and PosTimerOn is true, so the `||` gives true and the message says just that. Under the new lines the comparison prints `requested=0 posTimer=1 click=Record` against `requested=0 posTimer=0 click=Record`, and the faulty field is obvious.

Now take a RequestRecording(true) that returns false but also clears RecordingRequested. The present lines pass: the return value is right, and the final check wants that flag to be false anyway. With the state compared straight after the refused request, the session gives `requested=0 posTimer=1 click=Stop` where `requested=1` is expected, and the test fails at that step. According to its declaration, RequestRecording sets the requested flag to true, which it already is at that point, so the added check should hold for the program as it stands.

For the meetings I name the starting situation once, with designated initialisers for all six fields. That needs C++20, which the headers already require through their defaulted comparison operators. I fill in every member, even the false ones, because leaving some out can trigger missing-initialiser warnings and would hide part of the situation. Each variant then copies that constant and changes what makes it different: the other source sets `otherSource`, manual mode clears `autorec`, and the typed name clears `checkBox1` and sets `dateiModified`. These give the same six values as the rows they replace.

The two song questions also become one value: the SongStartAction and whether the song's end starts a recording. The opening song, for example, now expects `{{true, 1}, true}`, where today it needs one EXPECT_EQ with `{true, 1}` and a separate EXPECT_TRUE. The closing song expects `{{true, 0}, false}`, which keeps both facts: it finishes part 2 and nothing records after it. The order of the walk through the slots stays the same, because each box is still cleared after the decisions for its song.

Two places ask only what a song start does: the typed name, and the meeting with every slot cleared. I leave them as direct MeetingSongStarted checks. Folding them into the combined value would force me to assert what happens at the end of a song in those situations, which is a separate statement about behaviour and not part of tidying the tests. I also don't turn the weekend walk into a parameterised test, since its value lies in showing one meeting from the first song to the last.

What has to be pinned down is that no expectation gets weaker. Every flag, button action, start action and recording answer that is checked today still has an equal or stricter counterpart. The stricter ones are the fresh session, where both flags are now compared along with the button, and the session after the refused request. The opening comment says that tests check only the returned decision, which does not fit a test that compares session state, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Tests the pure decision logic behind recording: elapsed-time text, when a running file is split,
  * the record button's blink timing, the start/stop state of the big button, and how Auto-Rec
  * reacts to meeting songs. Each test drives a fresh RecordingSession or calls a free function and
- * checks only the returned decision, so no capture or timer runs. Within the session tests the
+ * checks only decisions and session state, so no capture or timer runs. Within the session tests the
  * call order matters: a split or stop is followed by RequestRecording or RecordingFinished before
  * the next TimeStep or button query.
  */
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace recording;
 
 namespace {
+
+// The flags of a RecordingSession and what its big button does next, compared as one value.
+struct SessionState {
+    bool requested;
+    bool posTimer;
+    RecordingSession::BigButton click;
+    bool operator==(const SessionState&) const = default;
+};
+
+void PrintTo(const SessionState& s, std::ostream* os) {
+    *os << "requested=" << s.requested << " posTimer=" << s.posTimer
+        << " click=" << (s.click == RecordingSession::BigButton::Stop ? "Stop" : "Record");
+}
+
+SessionState StateOf(const RecordingSession& s) {
+    return {s.RecordingRequested, s.PosTimerOn, s.BitBtn4Click()};
+}
+
+constexpr SessionState idle{false, false, RecordingSession::BigButton::Record};
+constexpr SessionState running{true, true, RecordingSession::BigButton::Stop};
 
 // ElapsedText prints hours unpadded and minutes and seconds as two digits, so 307 s reads 0:05:07
 // and ten hours still fit as 10:00:59.
@@ -86,18 +108,43 @@
 
 TEST(RecordingSession, BigButtonStartsAndStops) {
     RecordingSession s;
-    EXPECT_EQ(s.BitBtn4Click(), RecordingSession::BigButton::Record);
+    EXPECT_EQ(StateOf(s), idle);
     EXPECT_TRUE(s.RecordClick(false));
-    // Starting a recording sets both the request flag and the position timer; StopClick followed
-    // by RecordingFinished clears both.
-    EXPECT_TRUE(s.RecordingRequested && s.PosTimerOn);
-    EXPECT_EQ(s.BitBtn4Click(), RecordingSession::BigButton::Stop);
-    // A second request while one is running returns false and does not change the button state.
+    EXPECT_EQ(StateOf(s), running);
+    // A second request while one is running returns false and leaves the session as it was.
     EXPECT_FALSE(s.RequestRecording(true)); // a request while a recording runs starts nothing
+    EXPECT_EQ(StateOf(s), running);
+    // Only StopClick and RecordingFinished together lead back to the idle state.
     s.StopClick();
     s.RecordingFinished();
-    EXPECT_FALSE(s.RecordingRequested || s.PosTimerOn);
-    EXPECT_EQ(s.BitBtn4Click(), RecordingSession::BigButton::Record);
+    EXPECT_EQ(StateOf(s), idle);
+}
+
+// A meeting with Auto-Rec before its first song: all three slots are still to be played and no file
+// name was typed. The tests copy it and change the fields that matter to them.
+constexpr MeetingSongState meetingOpening{
+    .otherSource = false,
+    .autorec = true,
+    .checkBox1 = true,
+    .checkBox2 = true,
+    .checkBox3 = true,
+    .dateiModified = false,
+};
+
+// What one song does to the recording: the action at its start and whether its end starts a recording.
+struct SongDecisions {
+    SongStartAction atStart;
+    bool recordsAfter;
+    bool operator==(const SongDecisions&) const = default;
+};
+
+void PrintTo(const SongDecisions& d, std::ostream* os) {
+    *os << "stop=" << d.atStart.stop << " resetPart=" << d.atStart.resetPart
+        << " recordsAfter=" << d.recordsAfter;
+}
+
+SongDecisions DecisionsFor(const MeetingSongState& state) {
+    return {MeetingSongStarted(state), MeetingSongStoppedStartsRecording(state)};
 }
 
 TEST(AutoRecording, ButtonsFollowAutorecAndTheRequest) {
@@ -111,19 +158,17 @@
 // A weekend meeting with Auto-Rec, songs in slots 1, 2 and 3; playback clears a slot after its song
 // stopped.
 TEST(AutoRecording, WeekendMeetingFromOpeningToClosingSong) {
-    // The state starts with the three song slots filled; the test clears checkBox1, checkBox2 and
-    // checkBox3 in turn, as playback would after each song.
-    MeetingSongState meeting{false, true, true, true, true, false};
-    EXPECT_EQ(MeetingSongStarted(meeting), (SongStartAction{true, 1})); // song 1: stop, part 1 defaults
-    EXPECT_TRUE(MeetingSongStoppedStartsRecording(meeting));            // part 1 records
+    // The test clears checkBox1, checkBox2 and checkBox3 in turn, as playback would after each song.
+    MeetingSongState meeting = meetingOpening;
+    // Song 1: stop, part 1 defaults; then part 1 records.
+    EXPECT_EQ(DecisionsFor(meeting), (SongDecisions{{true, 1}, true}));
     meeting.checkBox1 = false;
-    EXPECT_EQ(MeetingSongStarted(meeting), (SongStartAction{true, 2})); // song 2 finishes part 1
-    EXPECT_TRUE(MeetingSongStoppedStartsRecording(meeting));            // part 2 records
+    // Song 2 finishes part 1; then part 2 records.
+    EXPECT_EQ(DecisionsFor(meeting), (SongDecisions{{true, 2}, true}));
     meeting.checkBox2 = false;
-    // The third song ends the running part but starts no new recording, and once all slots are
-    // empty a song start does nothing.
-    EXPECT_EQ(MeetingSongStarted(meeting), (SongStartAction{true, 0})); // closing song finishes part 2
-    EXPECT_FALSE(MeetingSongStoppedStartsRecording(meeting));           // nothing after it
+    // The closing song finishes part 2 but starts no new recording, and once all slots are empty a
+    // song start does nothing.
+    EXPECT_EQ(DecisionsFor(meeting), (SongDecisions{{true, 0}, false}));
     meeting.checkBox3 = false;
     EXPECT_EQ(MeetingSongStarted(meeting), (SongStartAction{false, 0}));
 }
@@ -131,16 +176,18 @@
 TEST(AutoRecording, TypedNameOtherSourceAndManualMode) {
     // A typed name keeps the slot-2 default from being applied, so the action carries part 0 while
     // still stopping the recording.
-    const MeetingSongState typedDuringTalk{false, true, false, true, true, true};
+    MeetingSongState typedDuringTalk = meetingOpening;
+    typedDuringTalk.checkBox1 = false;
+    typedDuringTalk.dateiModified = true;
     EXPECT_EQ(MeetingSongStarted(typedDuringTalk), (SongStartAction{true, 0})); // part 2 keeps the typed name
-    const MeetingSongState other{true, true, true, true, true, false};
-    // With the first field set, no song stops or starts a recording; in the manual state a song
-    // only picks its default part.
-    EXPECT_EQ(MeetingSongStarted(other), (SongStartAction{false, 0}));
-    EXPECT_FALSE(MeetingSongStoppedStartsRecording(other));
-    const MeetingSongState manual{false, false, true, true, true, false};
-    EXPECT_EQ(MeetingSongStarted(manual), (SongStartAction{false, 1}));
-    EXPECT_FALSE(MeetingSongStoppedStartsRecording(manual));
+    // While another source plays, no song stops or starts a recording.
+    MeetingSongState other = meetingOpening;
+    other.otherSource = true;
+    EXPECT_EQ(DecisionsFor(other), (SongDecisions{{false, 0}, false}));
+    // Without Auto-Rec a song only picks its default part.
+    MeetingSongState manual = meetingOpening;
+    manual.autorec = false;
+    EXPECT_EQ(DecisionsFor(manual), (SongDecisions{{false, 1}, false}));
 }
 
 } // namespace
